Tidy the savepoint handling in `DbConnection`. The code that runs a prepared savepoint statement is a free function template, well away from the query and state it works on, and it takes them as a parameter of unnamed type. The savepoint name `BLOCO` is spelled out in four calls, and the release statement is written twice. A change to the name or to the release therefore has to be repeated by hand. Each of these should live in one place, next to the data it concerns. Statements sent, their order, round-trip counts and errors must stay as they are.

`runSavepointStatement` receives a `Prepared` object and uses nothing of it but `query` and `state`. It is in effect a member function of `DbConnection::Savepoints::Prepared` written outside the struct. It is a template only because `Savepoints` is a private nested type of `DbConnection`, so a free function in the anonymous namespace cannot name it. The template parameter is even called `Prepared`, as if it were the real type, yet it accepts anything that has matching members. That is misleading for a reader, who has to find the struct elsewhere to learn what the function handles.

The callers add two repetitions. The literal `BLOCO` appears in `savepoint`, twice in `rollbackToSavepoint` and once in `releaseSavepoint`. These must agree, because a release under a different name would refer to a savepoint that was never set. In addition, the second statement of `rollbackToSavepoint` is the whole body of `releaseSavepoint`, character for character.

I make the function a member, `Prepared::run`, which takes the connection and the statement text. The struct is already defined in this source file, so the header keeps its bare forward declaration of `Savepoints`. `errorText` sits in the anonymous namespace above the struct, so it is already declared where the new member needs it. `countExecution` is public, so no access has to be widened. The name becomes a static function `name()` in `Savepoints`, and the comment explaining why a single name suffices moves there with it. `rollbackToSavepoint` then goes back to the savepoint and calls `releaseSavepoint`.

One alternative is a private helper on `DbConnection` that takes a `Prepared`. That needs a new declaration in the header for something only this source file cares about. Another is to move `Prepared` into the anonymous namespace and keep the free function without the template. That would compile, but the function would still reach into both members of a struct defined far above it. A member removes the template and the distance together.

The order of operations inside `run` has to stay exactly as it is. An empty text returns before `countExecution`, so a dialect without such a statement sends nothing and counts nothing. The execution is counted before `prepare`, so a text that fails to prepare is still counted. On a failed `exec` the message is read from `lastError` before `finish` is called, then the state is marked failed, and then the `DatabaseError` is thrown. I carry these steps over unchanged.

Take a dialect that keeps the default savepoint texts from `SqlDialect`. Today `rollbackToSavepoint` runs `ROLLBACK TO SAVEPOINT BLOCO` and then `RELEASE SAVEPOINT BLOCO`, which adds two to `roundTrips().executions`. With the new lines the first text goes through `rollbackTo.run` and the second through `releaseSavepoint`, so the same two texts are sent in the same order and the count again rises by two. If the first one fails, `run` throws before the release is reached, just as the free function does now. For a dialect that returns empty texts, both versions send nothing and the count does not move.

`rollbackToSavepoint` and `releaseSavepoint` still dereference `m_savepoints` without checking it, so they still rely on an earlier `savepoint` call. The comment saying so remains correct. `SqlBlock` calls all three functions under the same `withSavepoint` condition, so that precondition probably always holds, and I leave it alone. The three public functions keep their signatures, so `SqlBlock` needs no change.

As this is a pure restructuring, existing tests that make a block fail inside a unit should pass unmodified. If I wanted to pin the behaviour more tightly, a test would call `savepoint` and then `rollbackToSavepoint` inside a unit and compare `roundTrips().executions` before and after each call. With the default texts I expect a rise of one and then of two. A second `savepoint` followed by `releaseSavepoint` would show that the prepared release query can be used again after a rollback.

@@ -31,8 +31,29 @@
     {
         QSqlQuery query;
         QueryState state;
+
+        // An empty text means the dialect has no such statement: nothing is sent or counted.
+        void run(DbConnection &c, const QString &text)
+        {
+            if (text.isEmpty()) return;
+            c.countExecution();
+            state.prepare(query, c, text);
+            if (!QueryState::exec(query, c, text, {})) {
+                const QString message = errorText(query.lastError());
+                // A failed query is finished and marked failed, so it is prepared again before its
+                // next use.
+                query.finish();
+                state.failed();
+                throw DatabaseError(message);
+            }
+            query.finish();
+        }
     };
     Prepared set, rollbackTo, release;
+
+    // One name is enough: each flush sets the savepoint and then releases it or rolls back to it,
+    // one at a time.
+    static QString name() { return QStringLiteral("BLOCO"); }
 };
 
 // Until setServerName runs, the dialect comes from a default ServerName and the catalogue from the
@@ -457,45 +478,23 @@
     return QStringLiteral("A conexão com o banco de dados não está aberta.");
 }
 
-namespace {
-template<typename Prepared>
-void runSavepointStatement(DbConnection &c, Prepared &p, const QString &text)
-{
-    // An empty text means the dialect has no such statement: nothing is sent or counted.
-    if (text.isEmpty()) return;
-    c.countExecution();
-    p.state.prepare(p.query, c, text);
-    if (!QueryState::exec(p.query, c, text, {})) {
-        const QString message = errorText(p.query.lastError());
-        // A failed query is finished and marked failed, so it is prepared again before its next
-        // use.
-        p.query.finish();
-        p.state.failed();
-        throw DatabaseError(message);
-    }
-    p.query.finish();
-}
-} // namespace
-
 void DbConnection::savepoint()
 {
     // Made lazily, and dropped by close and reconnectIfLost, so prepared savepoints never outlive
     // their session.
     if (!m_savepoints) m_savepoints = std::make_unique<Savepoints>();
-    // The savepoint is always named "BLOCO": each flush sets it and then releases it or rolls back
-    // to it, one at a time.
-    runSavepointStatement(*this, m_savepoints->set, m_dialect->savepointStatement(QStringLiteral("BLOCO")));
+    m_savepoints->set.run(*this, m_dialect->savepointStatement(Savepoints::name()));
 }
 
 void DbConnection::rollbackToSavepoint()
 {
     // Requires an earlier savepoint() call, which creates m_savepoints; after going back, the
     // savepoint is released too, so none stays behind.
-    runSavepointStatement(*this, m_savepoints->rollbackTo, m_dialect->rollbackToSavepointStatement(QStringLiteral("BLOCO")));
-    runSavepointStatement(*this, m_savepoints->release, m_dialect->releaseSavepointStatement(QStringLiteral("BLOCO")));
+    m_savepoints->rollbackTo.run(*this, m_dialect->rollbackToSavepointStatement(Savepoints::name()));
+    releaseSavepoint();
 }
 
 void DbConnection::releaseSavepoint()
 {
-    runSavepointStatement(*this, m_savepoints->release, m_dialect->releaseSavepointStatement(QStringLiteral("BLOCO")));
-}
+    m_savepoints->release.run(*this, m_dialect->releaseSavepointStatement(Savepoints::name()));
+}
